The ring dump commands in card_logs.cpp each spell out the same step from the write index back to the newest entries. The card data writes dump does it with a mask and the others with a modulo. The transaction dump and both interrupt commands also repeat the code that closes the list with the emitted count, and the two interrupt commands repeat the whole loop around it. A correction to one copy can easily miss the others. Please bring this shared logic together, so that each rule is stated once. Replies must stay exactly as they are.

Five commands here walk a ring of records, and each works out the slot by itself. Four of them use an expression of the form (index + size - n + k) % size, where the size constant is written twice. The card data writes dump uses the same sum, but applies & (kCardDataWrites - 1) instead of the modulo. The rule is the same in all five: k = 0 is the oldest of the newest n entries, and k = n - 1 is the one just before the write index.

The explanation of that rule is also split. The transaction dump explains why the size is added before n is subtracted and gives an example with index 2 and n 5. The data writes dump explains the mask and gives another example with the same numbers. The two interrupt loops and the hand-off loop carry no explanation of the arithmetic, so a reader has to find it in a neighbouring command.

The second repetition is the end of the filtered replies. The transaction dump, the interrupt dump and the interrupt window each format "],\"emitted\":%d}", append it to out and call dbg_reply_line. The two interrupt commands go further: their loops are identical except for the number of entries to visit and the condition that skips an entry. A change to how commas are decided there would have to be made twice.

I want three small helpers in the anonymous namespace. newest_entry takes the ring size as a template argument and returns the entry for a given k. finish_emitted closes the list, adds the count and sends the reply. irq_reply walks the interrupt ring, asks a predicate about each entry, writes the accepted ones and calls finish_emitted. The size as a template argument stands next to the ring at the call, appears there once, and remains a compile-time constant for the modulo.

I considered passing irq_reply a source and a byte range instead of a predicate. The plain dump has no byte range, so it would have to pass artificial limits that mean "everything", and those limits would depend on the width of long. A lambda lets each command state just its own condition. I also considered one generic walker for all five rings. The hand-off loop takes its comma from k, the transaction dump adds the open record after its loop, and the data writes loop breaks at a size limit, so a generic walker would need options for each of these. Sharing only the slot calculation is simpler.

The transaction ring has 65536 slots. With index 2 and n 5, the present expression gives (2 + 65536 - 5 + 0) % 65536 = 65533 for k = 0 and slot 1 for k = 4. newest_entry<kCardTxnEntries> computes the same sum and the same remainder, so it returns the same two records. For the data writes ring the size is 4096, a power of two. With next 2 and n 5, the mask gives 4093 for the first entry, and the modulo gives 4093 as well. Because all these sizes are powers of two, the two operations agree for any unsigned sum.

For the interrupt window, take lo 92, hi 116, src -1 and three entries whose byte_seq values are 90, 95 and 120. The present loop skips 90 because it is below lo, writes 95 without a leading comma and skips 120 because it is above hi. The reply ends with an emitted count of 1. The new predicate requires byte_seq to be at least lo and at most hi, and src to be negative or equal to the entry's source. This is the exact negation of the present skip condition, so again only 95 is written and the count is 1.

Some details have to survive the move. The check of ring before each step stays in the loops that have it, including the one inside irq_reply, so a null ring still yields an empty list with a count of 0. The comma must continue to depend on the number of entries written and not on k, because a skipped first entry would otherwise leave a comma at the start of the list. In the transaction dump the open record is still added before finish_emitted runs, so it is still counted.

The comments have to move with the code. The explanation of the unsigned sum belongs on newest_entry, with the example phrased in terms of Size, and the remark about the mask goes away because the mask does. The comment about searching everything the ring holds stays in the window command, because it explains why available is passed there. The command functions keep their names and signatures, so nothing outside this file has to change.

A test should compare whole reply lines, since the aim is identical output. The useful cases are a ring that has wrapped, so that the slots cross the end of the array, and a source filter that rejects the first entry, which pins the comma. For the window I would also put entries exactly at lo and hi, because both ends are inclusive, and one just outside each. A transaction dump with an open record would confirm that emitted can be one more than the number of closed records written.

@@ -86,6 +86,34 @@
                   comma ? "," : "", e.seq, irq_source_name(e.src), e.slot, e.delay, e.byte_seq, e.mc_state,
                   e.active_device, e.ctrl, e.func, e.counter_7514, e.i_stat_before, e.i_stat_after);
     out += item;
+}
+
+// Gives entry k of the newest n in a ring of Size slots, where index is the next one to be written.
+// Adding Size before subtracting n keeps the unsigned sum from wrapping below zero. With index 2
+// and n 5, k = 0 gives slot Size - 3 and k = 4 gives slot 1, the one just before the index.
+template <uint32_t Size, typename T>
+const T& newest_entry(const T* ring, uint32_t index, uint32_t n, uint32_t k) {
+    return ring[(index + Size - n + k) % Size];
+}
+
+// Closes the list of a filtered dump with the number of entries written, and sends the reply.
+void finish_emitted(std::string& out, int emitted) {
+    char item[32];
+    std::snprintf(item, sizeof item, "],\"emitted\":%d}", emitted);
+    out += item;
+    dbg_reply_line(out.c_str());
+}
+
+// Completes an interrupt reply whose head is in out: of the newest n entries, those that keep
+// accepts are written, oldest first. The comma depends on the entries written, not on k.
+template <typename Keep>
+void irq_reply(std::string& out, const SioIrqEntry* ring, uint32_t index, uint32_t n, Keep keep) {
+    int emitted = 0;
+    for (uint32_t k = 0; ring && k < n; ++k) {
+        const SioIrqEntry& e = newest_entry<kSioIrqEntries>(ring, index, n, k);
+        if (keep(e)) irq_entry(out, e, emitted++ > 0);
+    }
+    finish_emitted(out, emitted);
 }
 
 }  // namespace
@@ -129,10 +157,7 @@
     out += item;
     int emitted = 0;
     for (uint32_t k = 0; ring && k < n; ++k) {
-        // Adding the ring size before subtracting n keeps the unsigned sum from wrapping below
-        // zero. With ring size E, index 2 and n 5, k = 0 gives slot E - 3 and k = 4 gives slot 1,
-        // the one just before the index.
-        const CardTxnRecord& t = ring[(index + kCardTxnEntries - n + k) % kCardTxnEntries];
+        const CardTxnRecord& t = newest_entry<kCardTxnEntries>(ring, index, n, k);
         if (slot >= 0 && t.slot != slot) continue;
         // The counter also decides the comma, so it may advance just for entries written; counting
         // a skipped slot would start the list with a comma.
@@ -142,9 +167,7 @@
     // as the closed ones.
     const CardTxnRecord* current = card_txn_open_record();
     if (current && (slot < 0 || current->slot == slot)) txn_entry(out, *current, true, emitted++ > 0);
-    std::snprintf(item, sizeof item, "],\"emitted\":%d}", emitted);
-    out += item;
-    dbg_reply_line(out.c_str());
+    finish_emitted(out, emitted);
 }
 
 // Dumps the newest interrupt entries. If the default window of 64 holds 60 pad and 4 card entries,
@@ -161,15 +184,7 @@
     std::snprintf(item, sizeof item, "{\"id\":%d,\"ok\":true,\"total\":%u,\"shown\":%u,\"src_filter\":%ld,\"entries\":[",
                   id, total, shown, src);
     out += item;
-    int emitted = 0;
-    for (uint32_t k = 0; ring && k < shown; ++k) {
-        const SioIrqEntry& e = ring[(index + kSioIrqEntries - shown + k) % kSioIrqEntries];
-        if (src >= 0 && e.src != src) continue;
-        irq_entry(out, e, emitted++ > 0);
-    }
-    std::snprintf(item, sizeof item, "],\"emitted\":%d}", emitted);
-    out += item;
-    dbg_reply_line(out.c_str());
+    irq_reply(out, ring, index, shown, [&](const SioIrqEntry& e) { return src < 0 || e.src == src; });
 }
 
 // Finds the interrupts logged around one exchanged byte, so that they can be matched with the byte
@@ -200,17 +215,11 @@
                   "{\"id\":%d,\"ok\":true,\"total\":%u,\"available\":%u,\"byte_seq\":%ld,\"src_filter\":%ld,\"entries\":[",
                   id, total, available, byte_seq, src);
     out += item;
-    int emitted = 0;
     // Searches everything the ring holds, because an entry's place does not follow from its
     // byte_seq. A byte that has already left the ring gives an empty list, not an error.
-    for (uint32_t k = 0; ring && k < available; ++k) {
-        const SioIrqEntry& e = ring[(index + kSioIrqEntries - available + k) % kSioIrqEntries];
-        if (long(e.byte_seq) < lo || long(e.byte_seq) > hi || (src >= 0 && e.src != src)) continue;
-        irq_entry(out, e, emitted++ > 0);
-    }
-    std::snprintf(item, sizeof item, "],\"emitted\":%d}", emitted);
-    out += item;
-    dbg_reply_line(out.c_str());
+    irq_reply(out, ring, index, available, [&](const SioIrqEntry& e) {
+        return long(e.byte_seq) >= lo && long(e.byte_seq) <= hi && (src < 0 || e.src == src);
+    });
 }
 
 // Here a count of 0 or less is accepted and gives an empty list, which is a cheap way to read
@@ -228,7 +237,7 @@
                   sio_watch_armed(), total, n);
     out += item;
     for (uint32_t k = 0; ring && k < n; ++k) {
-        const SioWatchEntry& e = ring[(index + kSioWatchEntries - n + k) % kSioWatchEntries];
+        const SioWatchEntry& e = newest_entry<kSioWatchEntries>(ring, index, n, k);
         // The comma can follow k because this loop skips nothing. A filter added here would need a
         // separate count of written entries, as in the dumps above.
         std::snprintf(item, sizeof item,
@@ -296,9 +305,7 @@
                   id, static_cast<unsigned long long>(total), avail, n);
     out += item;
     for (uint32_t i = 0; i < n; ++i) {
-        // The mask replaces a modulo and needs kCardDataWrites to be a power of two. With a size
-        // of 8, next 2 and n 5 the slots are 5, 6, 7, 0 and 1.
-        const CardDataWrite& w = ring[(next + kCardDataWrites - n + i) & (kCardDataWrites - 1)];
+        const CardDataWrite& w = newest_entry<kCardDataWrites>(ring, next, n, i);
         std::snprintf(item, sizeof item,
                       "%s{\"seq\":%llu,\"cyc\":%llu,\"addr\":\"0x%08X\",\"value\":\"0x%08X\",\"width\":%u,\"mc_state\":%u,"
                       "\"mc_idx\":%u,\"slot\":%u,\"store_pc\":\"0x%08X\",\"func\":\"0x%08X\"}",
